Opening an information window on a large folder is slower than it needs to be. To fill the size row, the folder's direct entries are counted, up to 100000 of them, and a path and file details are prepared for each one although only the number is used. The window has to open at once, so please make counting a folder's items much cheaper per entry. The size texts must stay exactly as they are, including hidden entries, a folder of exactly 100000 items, larger folders, and folders that cannot be read.

The expensive part of reading an item's details is the folder branch of sizeOf. For an ordinary file the function only formats stx_size, which statx has already delivered, so its cost is constant. For a folder it walks the direct entries with a QDirIterator until it has seen kMaxCountedItems of them. The comment on that constant gives the reason for the limit, which is that the window must open at once. With a limit of 100000, the cost of a single step decides whether that holds.

QDirIterator is a convenient tool, but it is built for callers who want to use the entries. Each step decodes the name to a QString, joins it to the folder's path and sets up a QFileInfo, and next() then returns the path as yet another QString. The loop here throws all of that away and increments an int. For a full count this means several hundred thousand short-lived allocations whose results nobody reads.

This matters because the work happens synchronously. The scripting code calls windows.show for a path and replies according to its result, so a script that asks for the window of a big folder probably waits for the whole count. Bringing an existing window to the front reads its contents again, so the same price is paid on every repeated request and not only on the first one.

Lowering kMaxCountedItems would be the smallest change, but it would turn exact counts into "more than" texts for folders that are measured correctly today. Remembering an earlier count would risk showing a stale number, and it would leave the first opening as slow as before. The count itself has to become cheaper, so I go down to opendir and readdir. The file already talks to the system directly through statx, so this introduces no new kind of dependency.

A small function, countEntries, opens the folder and reads one dirent after another. It skips "." and "..", which QDir::NoDotAndDotDot removes today, and counts the rest without looking at their type. That matches the present filters, because AllEntries, Hidden and System together admit dot files, broken links, sockets and pipes alike. No entry needs a path or a stat call of its own, and the DIR handle is owned by a unique_ptr, so every way out of the function closes it.

One difference between the two interfaces needs care. As far as I know, Qt's iterator on Unix silently passes over names that are not valid UTF-8, while readdir returns them like any others. Counting them would change the text for folders that hold such names, and this work should not alter any result. I therefore keep them out of the count with a helper, isDecodableName, that decides whether a name is valid UTF-8.

That helper must not bring back the cost I am removing. It first checks whether every byte is below 0x80, which settles plain ASCII names without allocating anything. Only other names are converted to UTF-16 and back and compared with the original bytes. Invalid bytes become replacement characters on the way, so they cannot compare equal. I put a slash in front of the bytes before converting, because fromUtf8 drops a leading byte order mark, and a valid name that starts with one would otherwise be rejected.

The limit needs a slightly different formulation. Today the loop stops at 100000 and then asks hasNext() whether anything is left, which relies on the iterator's look-ahead, and readdir offers nothing like that. countEntries instead continues while the count is at most kMaxCountedItems, so it returns 100001 at the most. sizeOf then only has to test whether the count is greater than the limit, and the comment about leftover entries has to describe that test.

Some example folders show that the texts agree. A folder holding ".hidden", "a.txt" and a subfolder "b" gives "3 items" under both versions, and one with a single entry gives "1 item". In an English locale, a folder with exactly 100000 entries gives "100,000 items" today because hasNext() is false. It gives the same text afterwards, because 100000 is not greater than the limit. With 100001 entries today's loop leaves one over, while the new loop returns 100001, and both lead to "more than 100,000 items".

Failure should also look the same as before. When a folder exists but may not be read, QDirIterator yields no entries and the text is "0 items". opendir returns null in that case and countEntries returns 0, which leads to the same text. A read error halfway through ends the loop with whatever has been counted so far, which I consider acceptable for a figure that is only displayed.

opendir needs the path as bytes, and readItemInformation already produces those bytes with QFile::encodeName for its statx call. I keep that QByteArray in a local variable and hand it to sizeOf in place of the QString, so the path is encoded once and both system calls receive identical bytes. sizeOf uses its path argument only to open the folder, so nothing in it still needs the QString. The includes follow from this: QDir and QDirIterator go, and QByteArray, QFile, dirent.h and three standard headers are named directly.

A test should pin down the texts rather than the timing, since timings vary between machines. Useful cases are an empty folder, one entry, a mix of hidden files, subfolders and a dangling link, and a name with accented letters. A file whose name contains the single byte 0xFF should leave the count unchanged on file systems that accept such a name. The boundary at 100000 and 100001 entries is slow to build on disk, but it deserves at least one check, because that is where the loop condition changes.

@@ -9,16 +9,21 @@
 
 #include "desktop/finder/ItemKind.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace finder {
 
@@ -33,6 +38,45 @@
 // Wide enough for a long date on one line.
 constexpr QSize kWindowSize(400, 260);
 
+// Whether a file name is valid UTF-8. Nearly all names are plain ASCII, and those are settled
+// without building a string.
+bool isDecodableName(const char *name)
+{
+    if (std::all_of(name, name + std::strlen(name), [](char byte) { return uchar(byte) < 0x80; }))
+        return true;
+    // Invalid bytes do not survive the way to UTF-16 and back. The slash in front protects a
+    // leading byte order mark, which fromUtf8 would drop from a valid name.
+    const QByteArray bytes = QByteArray(name).prepend('/');
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The number of direct entries of a folder, hidden ones included, but never more than
+// kMaxCountedItems + 1. It reads the bare names and makes no path or QFileInfo of them, because
+// this loop decides how fast the window of a large folder opens. Names that are not valid UTF-8
+// are left out, since no QString path can lead to them. A folder that cannot be read has 0.
+int countEntries(const QByteArray &encodedPath)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(encodedPath.constData()));
+    if (!directory)
+        return 0;
+    int count = 0;
+    while (count <= kMaxCountedItems) {
+        const struct dirent *entry = ::readdir(directory.get());
+        if (!entry)
+            break;
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (isDecodableName(name))
+            ++count;
+    }
+    return count;
+}
+
 QString dateText(const statx_timestamp &time)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time.tv_sec), QLocale::LongFormat);
@@ -40,19 +84,14 @@
 
 // A folder is measured by its direct entries, hidden ones included, and anything else by its
 // bytes. In an English locale 999 gives "999 bytes" and 1500 gives "1.5 kB (1,500 bytes)".
-QString sizeOf(const QString &path, const struct statx &status)
+QString sizeOf(const QByteArray &encodedPath, const struct statx &status)
 {
     const QLocale locale;
     if (S_ISDIR(status.stx_mode)) {
-        int count = 0;
-        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext() && count < kMaxCountedItems) {
-            entries.next();
-            ++count;
-        }
-        // Entries left over mean the limit ended the loop. A folder with exactly 100000 entries
-        // has none left and still gets its exact count.
-        if (entries.hasNext())
+        const int count = countEntries(encodedPath);
+        // A count past the limit means that counting stopped early. A folder with exactly 100000
+        // entries only reaches the limit and still gets its exact count.
+        if (count > kMaxCountedItems)
             return QStringLiteral("more than %1 items").arg(locale.toString(kMaxCountedItems));
         return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(locale.toString(count));
     }
@@ -87,14 +126,15 @@
     const QFileInfo file(path);
     // The root has no file name, so its path stands in for one.
     information.name = path == QLatin1String("/") ? path : file.fileName();
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct statx status {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself and not its target, in line with the kind
     // "Alias". On failure the caller gets only the path and name set above.
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (::statx(AT_FDCWD, encodedPath.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return information;
     information.kind = kindOfItem(file);
-    information.size = sizeOf(path, status);
+    information.size = sizeOf(encodedPath, status);
     information.where = path == QLatin1String("/") ? QString() : file.absolutePath();
     // Not every file system records when an item was made.
     information.created = (status.stx_mask & STATX_BTIME) ? dateText(status.stx_btime) : QStringLiteral("--");
